The decoder tests always leave the choice of decoding thread at the handle's default. In a normal build, the caller's-thread path therefore goes untested for tool-made streams and for damage messages, and it takes a separately configured build to exercise it. Please have three tests cover decoding both on the caller's thread and with a decoding thread requested: the read-back of the tools' output, the damaged second gzip member, and the named zstd and lz4 damage. Bytes, names, codes and error texts must match in both modes, and a failure should say which mode it came from.

The local decode helper takes an input and a read size and passes just those two to drain. The fixture's drain also accepts a decoding_thread argument, where 0 or 1 is forwarded to ravlo_read_set_decoding_thread and -1 leaves the handle alone. Since decode never supplies it, each call through decode gets -1. For a source in memory, the library's default is a decoding thread, unless the build sets RAVLO_STAGE_THREADS_DEFAULT to 0. One test binary therefore exercises one of the two paths, and the path is chosen at compile time rather than by the test.

The two paths deserve separate checks because they deliver results differently. With a thread, decoded blocks go through a bounded ring, and a failure travels as an error number and a string that the caller's side sets on its own handle again. Without one, the stage that fails probably sets the error on the handle directly. A block lost at a boundary, or a message altered on the way, would appear in one mode and not in the other. That is the sort of difference the byte comparison and the exact error texts in these tests can catch.

I give decode a third parameter, decoding_thread, with the same meaning as in drain and a default of -1. Calls that pass one or two arguments keep compiling and keep the handle's default. Passing the argument on means naming ravlo_read_support_compression_all explicitly, because the support function comes before it in drain's parameter list. That is the value drain uses by default anyway, so the set of decoders does not change. Calling drain directly in the three tests would also work, but it would repeat the support function at each call and bypass the helper that exists for this purpose.

I do not turn both modes on inside decode itself. It returns a single Decoded, so it would have to compare two results internally, and a mismatch would be reported away from the test that caused it. It would also double the work of every caller, including any that loop over many damaged inputs. I prefer an explicit inner loop over 0 and 1 in the places where the mode matters most: good streams from real tools, a gzip failure after a good member, and the table of zstd and lz4 damage.

Take the parameter "gzip -1" in ReadsBackExactlyWithAnyBlockSize. At present the packed tar is decoded three times, with read sizes 0, 1 and 4093, all in the default mode. With the inner loop it is decoded six times, and each read size is tried with thread 0 and thread 1. Each run still expects RAVLO_OK, the name "gzip", the code RAVLO_COMPRESSION_GZIP and bytes equal to the tar. For the failing side, the gzip member holding "good" followed by one with a CRC of 0 is decoded once now at one byte per read. It will be decoded twice, and both runs must end in RAVLO_FATAL with "gzip data corrupted: CRC-32 mismatch".

Drained also records whether a decoding thread was running after the open. When the test asks for 0, that flag has to be false, so the read-back test checks it; otherwise a setting that was ignored would go unnoticed. I do not assert the opposite for 1. The library documents that it stays on the caller's thread when the chain does not allow a thread or none can be had, so a requested thread is not a guaranteed one. On a constrained machine such a check could fail although the decoding is correct.

Each loop puts the mode into its SCOPED_TRACE text, next to the read size where there is one. Without that, a wrong message for the zstd window case at read size 1 would leave the reader guessing which of two runs produced it. The traces say "decoding thread 0" or "decoding thread 1", which are the values handed to the setter.

The expectations should hold as they stand, because the library's build switch exists so that the whole suite can also run with everything on the caller's thread. The same texts and bytes are thus already meant to hold in either configuration, and no expected value needs to change. The cost is a second decode per combination. The inputs are small compressed streams, so even the runs at one byte per read should stay cheap.

@@ -28,7 +28,12 @@
 // Opens `input` with every decoder and drains the last stage of the chain
 // through the look-ahead interface (no format reader involved).
 using Decoded = Drained;
-Decoded decode(const std::string &input, size_t read_size = 0) { return drain(input, read_size); }
+// `decoding_thread` 0 decodes on the caller's thread, 1 asks for a thread of
+// its own, -1 leaves the handle's default.
+Decoded decode(const std::string &input, size_t read_size = 0, int decoding_thread = -1)
+{
+    return drain(input, read_size, ravlo_read_support_compression_all, decoding_thread);
+}
 
 std::string shell_output(const std::string &command)
 {
@@ -116,12 +121,19 @@
     ASSERT_NE(packed, tar);
 
     for (size_t read_size : {size_t{0}, size_t{1}, size_t{4093}}) {
-        SCOPED_TRACE("read size " + std::to_string(read_size));
-        Decoded d = decode(packed, read_size);
-        ASSERT_EQ(d.status, RAVLO_OK) << d.error;
-        EXPECT_EQ(d.name, GetParam().name);
-        EXPECT_EQ(d.code, GetParam().code);
-        EXPECT_TRUE(d.bytes == tar) << "decoded " << d.bytes.size() << " of " << tar.size();
+        for (int thread : {0, 1}) {
+            SCOPED_TRACE("read size " + std::to_string(read_size) + ", decoding thread " +
+                         std::to_string(thread));
+            Decoded d = decode(packed, read_size, thread);
+            ASSERT_EQ(d.status, RAVLO_OK) << d.error;
+            // A thread asked for may still not be had; one refused never is.
+            if (thread == 0) {
+                EXPECT_FALSE(d.threaded);
+            }
+            EXPECT_EQ(d.name, GetParam().name);
+            EXPECT_EQ(d.code, GetParam().code);
+            EXPECT_TRUE(d.bytes == tar) << "decoded " << d.bytes.size() << " of " << tar.size();
+        }
     }
 }
 
@@ -348,9 +360,12 @@
     EXPECT_EQ(d.error, "gzip data corrupted: length mismatch");
 
     // The second member is the damaged one.
-    d = decode(gzip_member("good") + gzip_member(data, 0, "", 0, data.size()), 1);
-    EXPECT_EQ(d.status, RAVLO_FATAL);
-    EXPECT_EQ(d.error, "gzip data corrupted: CRC-32 mismatch");
+    for (int thread : {0, 1}) {
+        SCOPED_TRACE("decoding thread " + std::to_string(thread));
+        d = decode(gzip_member("good") + gzip_member(data, 0, "", 0, data.size()), 1, thread);
+        EXPECT_EQ(d.status, RAVLO_FATAL);
+        EXPECT_EQ(d.error, "gzip data corrupted: CRC-32 mismatch");
+    }
 }
 
 // A whole tar archive with damage in its compression after the archive's
@@ -669,10 +684,13 @@
     };
     for (const auto &c : cases) {
         for (size_t read_size : {size_t{0}, size_t{1}}) {
-            SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(read_size));
-            Decoded d = decode(c.input, read_size);
-            EXPECT_EQ(d.status, RAVLO_FATAL);
-            EXPECT_EQ(d.error, c.error);
+            for (int thread : {0, 1}) {
+                SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(read_size) +
+                             ", decoding thread " + std::to_string(thread));
+                Decoded d = decode(c.input, read_size, thread);
+                EXPECT_EQ(d.status, RAVLO_FATAL);
+                EXPECT_EQ(d.error, c.error);
+            }
         }
     }
 }
